While a message box is open, its event loop should keep serving calls that background threads hand to the main thread. Today, if a handed-over call opens the box, calls already queued behind it wait until the box closes, unless another call happens to arrive. Calls queued before the Qt wake-up is wired wait in the same way. Also, if the box's parent window is destroyed while the box is open, the program has undefined behaviour. Queued calls should run promptly in these cases, and a box that loses its window should give its escape answer.

I start with how the wake-up works today. The function installed by WireMainThreadToQt sets g_servePending with exchange, and posts a kServeEvent to the waker only if the flag was false. When the event arrives, customEvent clears the flag and calls ServeMainThreadCalls. One event therefore stands for every call queued before it arrives, which is sensible as long as serving runs straight through to the end.

Serving does not run straight through when one of the served calls is ShowBox. That call enters box.exec(), which runs a nested event loop, and the comment there promises that this loop also serves the hand-over. The promise holds only for calls that arrive after customEvent has cleared the flag, because only those post a new event. Calls that were already queued behind the box share the event that has just been consumed, so nothing in the nested loop refers to them.

Take two workers as an example. The first asks for a YesNo box, so the flag goes from false to true and one event is posted. The second queues a short delivery, finds the flag true and posts nothing. The event arrives, the flag becomes false and the box opens. Under the present lines no event is left in the queue, so the delivery waits until the user answers, or until a third call happens to post an event. If the second worker used RunOnMainThread, it is blocked for all that time.

With the new lines, ShowBox asks the waker for a serve just before exec. The flag is false at that point, so it becomes true and a fresh event is posted. The box's loop delivers that event, customEvent clears the flag again, and the delivery runs while the box is still open. If the flag is already true when the box opens, an event is still in Qt's queue, and the nested loop delivers that one instead, so no duplicate is needed.

This relies on ServeMainThreadCalls leaving the calls it has not yet started in the shared queue, so that a nested serve can find them. The contract in util/MainThread.h says that calls are served from modal boxes too, so it probably does, but this still has to be checked. If it took the whole queue into a local batch first, the extra event would find nothing to run, which is harmless but would not help.

The same gap exists at wiring time. The wake-up is called when a call is queued, so a call queued before SetMainThreadWakeup has installed it wakes nobody. It then sits there until a later call arrives. Requesting one serve right after the installation closes the gap. The order matters: once the function is installed, every later call wakes the loop by itself, and the explicit request covers whatever came earlier. If nothing is queued, the event merely leads to an empty serve.

I considered re-arming inside customEvent instead, by posting the next event before calling ServeMainThreadCalls. That would cover every kind of nested loop, but each event would then post its successor, and the main loop would never become idle. Requesting a serve at the point where the nested loop starts costs one event per box and stops by itself.

Calling ServeMainThreadCalls directly before exec is also wrong. The queued calls would run before the box appears, and one of them could open a box of its own and delay this one indefinitely. Posting an event leaves the work to the box's own loop, which is what the existing comment describes.

Running more calls under an open box makes a second weakness in ShowBox more pressing. The QMessageBox is a local variable, yet its parent is QApplication::activeWindow(). If a served call destroys that window, QObject deletes its children, and that means calling delete on an object on the stack. This is undefined behaviour, and it can already happen today with a call that arrives while the box is open. I do not want to serve more calls in that loop without fixing it.

The remedy is to allocate the box on the heap and hold it in a QPointer. When the parent deletes the box, the QPointer becomes null, and deleting a null pointer afterwards does nothing. When the box closes normally, the pointer is still set and the box is deleted right after exec. Giving the box no parent would also avoid the double ownership, but the box would then lose its placement over the window and its stacking relative to it, which users would notice.

The answer in that case needs no extra branch. QDialog::exec notices that the dialog has been destroyed during its loop and returns QDialog::Rejected, which is 0. That value matches none of the standard buttons, so FromQt treats it like a box closed without a button and gives the escape answer, which for a YesNo box should be MsgAnswer::No. Under the present lines the same sequence may crash before any answer exists. I extend the comment on FromQt so that it names this case.

To share the request between the installed function, the wiring and ShowBox, I move the flag check, the test for a missing QCoreApplication and the postEvent call into a member of MainThreadWaker. ShowBox has to come after that class, so it moves below g_waker. The installed function still captures the waker pointer instead of reading g_waker, because workers run it while g_waker belongs to the main thread. ShowBox may read g_waker, since it runs on the main thread, and it checks for null because a box can be shown without the wiring.

Unwiring keeps its order. SetMainThreadWakeup guarantees that the previous function is no longer running once the setter returns, so the waker can be deleted safely even though workers now call a member of it. I record that beside the call, because the order of those two lines is now easier to get wrong. Deleting the waker still drops a serve event that is queued for it, including the one that the wiring may have posted.

A test should queue a box call and, behind it, a call that closes the box, then run the loop and expect it to finish without a third call. A second test should queue a call before wiring and expect processing events to run it. A third should activate a window, open a box over it and delete the window from a handed-over call, then expect the escape answer and no crash. The last one depends on the test platform reporting an active window, so it should assert that first.

@@ -44,7 +44,8 @@
     return QMessageBox::Ok;
 }
 
-/// The answer of a closed box; Escape or the close button give the box's escape answer.
+/// The answer of a closed box; Escape or the close button give the box's escape answer, and so
+/// does a box that was destroyed together with its window.
 MsgAnswer FromQt(int clicked, MsgButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -62,14 +63,8 @@
     return MsgAnswer::Cancel;
 }
 
-MsgAnswer ShowBox(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
-                  MsgAnswer defaultAnswer) {
-    QMessageBox box(ToQt(icon), DisplayText(caption), DisplayText(text), ToQt(buttons), QApplication::activeWindow());
-    box.setDefaultButton(ToQt(defaultAnswer));
-    // While the box is open its own event loop runs, which also serves the hand-over.
-    return FromQt(box.exec(), buttons);
-}
-
+// True while a serve event is on its way to the waker. One event is enough for any number of
+// calls queued before it arrives.
 std::atomic<bool> g_servePending{false};
 
 // The wake-up is a bare event for an object of ours, not a queued functor: the event is
@@ -81,14 +76,45 @@
 // Serves the hand-over when its event arrives. Lives on the main thread, without a parent,
 // from WireMainThreadToQt to UnwireMainThreadFromQt.
 class MainThreadWaker final : public QObject {
+public:
+    // Posts a serve event unless one is already on its way. May be called from any thread.
+    void RequestServe() {
+        if (g_servePending.exchange(true)) return;
+        if (!QCoreApplication::instance()) {  // no loop to wake: let a later request try again
+            g_servePending = false;
+            return;
+        }
+        QCoreApplication::postEvent(this, new QEvent(kServeEvent));
+    }
+
 protected:
     void customEvent(QEvent* /*event*/) override {
+        // Cleared before serving, so that calls queued meanwhile, and a box opened by a served
+        // call, can post an event of their own.
         g_servePending = false;
         ServeMainThreadCalls();
     }
 };
 
+// Read and written on the main thread only.
 MainThreadWaker* g_waker = nullptr;
+
+// Shows a box on the main thread and waits for its answer. While the box is open its own event
+// loop runs, which also serves the hand-over. A served call may destroy the window the box
+// belongs to, and the window then deletes the box as its child. The box therefore lives on the
+// heap, and the QPointer tells whether it still exists.
+MsgAnswer ShowBox(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
+                  MsgAnswer defaultAnswer) {
+    const QPointer<QMessageBox> box(new QMessageBox(ToQt(icon), DisplayText(caption), DisplayText(text),
+                                                    ToQt(buttons), QApplication::activeWindow()));
+    box->setDefaultButton(ToQt(defaultAnswer));
+    // If a served call opens this box, the event behind that serve is already used up. The
+    // calls still queued need a new one to be served by the box's loop.
+    if (g_waker) g_waker->RequestServe();
+    const int clicked = box->exec();
+    delete box.data();  // null if the window has deleted the box already
+    return FromQt(clicked, buttons);
+}
 
 }  // namespace
 
@@ -133,19 +159,15 @@
 void WireMainThreadToQt() {
     if (g_waker) return;
     g_waker = new MainThreadWaker;
-    MainThreadWaker* waker = g_waker;
-    SetMainThreadWakeup([waker] {
-        // One queued serve is enough for any number of calls queued before it runs.
-        if (g_servePending.exchange(true)) return;
-        if (!QCoreApplication::instance()) {  // no loop to wake: let a later call try again
-            g_servePending = false;
-            return;
-        }
-        QCoreApplication::postEvent(waker, new QEvent(kServeEvent));
-    });
+    MainThreadWaker* waker = g_waker;  // captured, because other threads must not read g_waker
+    SetMainThreadWakeup([waker] { waker->RequestServe(); });
+    // Calls queued before the wake-up was installed have woken nobody: serve them as soon as
+    // the loop runs.
+    waker->RequestServe();
 }
 
 void UnwireMainThreadFromQt() {
+    // Once this returns, no other thread is inside RequestServe, so the waker can go.
     SetMainThreadWakeup(nullptr);
     delete g_waker;  // drops a serve still queued for it
     g_waker = nullptr;
